Menu labels that use Qt's tab before a shortcut, or that close with "..." or "……", get their Alt letter in the wrong place. Today "新建文件夹...\tCtrl+N" ends up with "(&N)" behind the shortcut, and a Latin label can have a letter of its shortcut marked. Text from a tab on should count as a tail, just as text after two blanks does. A letter placed after the text should stand before a closing run of "…" or of three or more periods. Labels with a single "…" or a two-blank tail should come out as they do now.

withSuffix() builds the Chinese form of a label: the text, then the letter in brackets, then a closing ellipsis and the tail. It knows one spelling of each of the last two parts. kTailMark is two blanks and kEllipsis is a single "…", and whatever does not match them counts as part of the text. The letter therefore lands behind anything spelled differently, which is the place the function is meant to avoid.

The tab is the most important missing spelling, because Qt menus treat the text after a tab as the shortcut column. Take "新建文件夹...\tCtrl+N" with N wanted and free. Under the present lines indexOf(kTailMark) returns -1, so head is the whole label. It does not end with "…", so the result is "新建文件夹...\tCtrl+N(&N)", and the marked letter sits in the shortcut column. With the tab recognised as the start of a tail and the three periods as an ellipsis, the result is "新建文件夹(&N)...\tCtrl+N".

withMnemonics() has the same gap for labels marked in place, because it computes its own head with the same indexOf(kTailMark) test. Its comment says that the tail is not searched, so that keys named there are not marked, but for "Cut\tCtrl+X" the head passed to letterPosition() includes "Ctrl+X". The header promises the wanted letter when the label can take it, so a wanted X gives "Cut\tCtrl+&X". Once the head ends at the tab, only "Cut" is searched. X is not in it, and the first free start of a word gives "&Cut\tCtrl+X".

Both functions have to agree on where the tail starts. If only withSuffix() learned about the tab, a label marked in place would still offer its shortcut letters. I therefore put the rule into one helper, tailPosition(), and call it from both places. It returns the earliest position of either mark, so a label that has both a tab and two blanks is split at whichever comes first. When there is no mark, it returns the size of the label. left() then yields the whole text and mid() an empty string, and the three conditional expressions on tailAt are no longer needed.

The ellipsis needs more than one extra string to compare with. Chinese text normally writes it as two characters, "……", and the present code chops only one of them: "更多……" with M wanted and free becomes "更多…(&M)…", which splits the ellipsis around the letter. A list of endings such as "…", "……" and "..." would fix these three, but it would depend on the order of comparison and would still split a longer run. Finding the start of the closing run covers every length with one rule, so "更多……" becomes "更多(&M)……".

Periods need a lower limit, because a single one can be an ordinary full stop or the end of an abbreviation. I count a run of periods as an ellipsis from three on. A label ending in one or two periods keeps them before the letter, as it does now. I do not join periods and "…" into one run: a label ending in ".…" still has only the "…" moved behind the letter, which is also what the present endsWith() and chop() do.

The existing forms have to come out the same. For "新建文件夹…" the closing run is one character long, so ellipsisPosition() returns the position where chop() cuts today. For "快速面板  Ctrl+Alt+Space" the two blanks are still found first, and the tail starts with them. A label without a tail or an ellipsis gets the letter at its very end, as before. The text and the tail still go through literalMnemonicText(). The ellipsis does not need it, since it holds only periods or "…" characters.

One consequence affects labels whose only usable characters stand after a tab. For "?\tF1" the search now sees just "?", finds nothing to mark and falls back to a letter in brackets before the tab. That is right, since the F of a shortcut should not be the Alt letter, and labels with a two-blank tail already behave this way.

The signatures stay as they are, so the menu model, which passes its labels and titles to withMnemonics(), needs no change. The header comment mentions only a closing "…" and a tail set off by two blanks. That remains true but is now narrower than the behaviour, so its wording should be widened separately. The comments in this file do have to name the new forms.

The tests for withMnemonics() should pin down the tab with a Chinese label and with a Latin label whose wanted letter occurs only in the shortcut. They should also cover "...", "……" and a label ending in two periods, where the letter follows the periods. A label with two blanks before a tab, and one with the tab first, would fix the rule that the earliest mark wins. The single "…" and the two-blank tail belong beside them as a check that nothing moves there.

@@ -3,6 +3,9 @@
  * withMnemonics() walks the labels in order and shares one set of used letters, kept in upper
  * case, so earlier labels get first pick. Labels marked in place go through letterPosition();
  * those in the Chinese form or without a usable letter go through suffixLetter() and withSuffix().
+ * tailPosition() and ellipsisPosition() find the parts that stay behind such a letter: a tail set
+ * off by two blanks or a tab, and a closing "…", "……" or "...". The tail is also kept out of the
+ * search for a letter to mark in place.
  * The text on both sides of a mark is escaped with literalMnemonicText(), so the inserted "&"
  * stays the single unpaired one.
  */
@@ -15,8 +18,11 @@
 
 namespace {
 
-const QString kEllipsis = QStringLiteral("…");
-const QString kTailMark = QStringLiteral("  ");
+const QChar kEllipsis = u'…';
+// Fewer periods than this at the end of a text are a full stop or an abbreviation, not an ellipsis.
+constexpr int kLeastPeriods = 3;
+// What sets off a tail: two blanks, or the tab that Qt menus put before the shortcut column.
+const QString kTailMarks[] = {QStringLiteral("  "), QStringLiteral("\t")};
 
 bool isKeyCharacter(QChar c)
 {
@@ -67,6 +73,33 @@
     return -1;
 }
 
+// Where the tail of `label` starts, its mark included; the size of the label when it has no tail.
+int tailPosition(const QString& label)
+{
+    int at = label.size();
+    for (const QString& mark : kTailMarks)
+        if (const int found = label.indexOf(mark); found >= 0 && found < at)
+            at = found;
+    return at;
+}
+
+// Where the ellipsis closing `head` starts; the size of the head when it has none. The whole run
+// counts, so the two characters of a Chinese "……" stay together.
+int ellipsisPosition(const QString& head)
+{
+    const auto runStart = [&](QChar c) {
+        int at = head.size();
+        while (at > 0 && head[at - 1] == c)
+            --at;
+        return at;
+    };
+    const int end = head.size();
+    if (const int at = runStart(kEllipsis); at < end)
+        return at;
+    const int at = runStart(QLatin1Char('.'));
+    return end - at >= kLeastPeriods ? at : end;
+}
+
 QChar suffixLetter(QChar wanted, const QSet<QChar>& used)
 {
     if (!wanted.isNull() && !used.contains(wanted))
@@ -78,18 +111,15 @@
     return wanted.isNull() ? QLatin1Char('A') : wanted;
 }
 
-// "name(&X)…  tail": the letter after the text, before a closing ellipsis and the tail.
+// "name(&X)…  tail" or "name(&X)...\ttail": the letter after the text, before a closing ellipsis
+// and the tail.
 QString withSuffix(const QString& label, QChar letter)
 {
-    const int tailAt = label.indexOf(kTailMark);
-    QString head = tailAt < 0 ? label : label.left(tailAt);
-    const QString tail = tailAt < 0 ? QString() : label.mid(tailAt);
-    QString ellipsis;
-    if (head.endsWith(kEllipsis)) {
-        head.chop(kEllipsis.size());
-        ellipsis = kEllipsis;
-    }
-    return literalMnemonicText(head) + QStringLiteral("(&") + letter + QLatin1Char(')') + ellipsis + literalMnemonicText(tail);
+    const int tailAt = tailPosition(label);
+    const QString head = label.left(tailAt);
+    const int ellipsisAt = ellipsisPosition(head);
+    return literalMnemonicText(head.left(ellipsisAt)) + QStringLiteral("(&") + letter + QLatin1Char(')')
+        + head.mid(ellipsisAt) + literalMnemonicText(label.mid(tailAt));
 }
 
 } // namespace
@@ -140,8 +170,7 @@
     marked.reserve(labels.size());
     for (const auto& [label, wantedLetter] : labels) {
         const QChar wanted = wantedLetter.toUpper();
-        const int tailAt = label.indexOf(kTailMark);
-        const QString head = tailAt < 0 ? label : label.left(tailAt);
+        const QString head = label.left(tailPosition(label));
         // The tail is not searched, so keys named there are not marked. The head is a prefix of
         // the label, so a position found in it holds for the label too.
         const int at = chinese || holdsChinese(head) ? -1 : letterPosition(head, wanted, used);
